The scale 2 board test compares only the pictures that catalogue puzzle 1 happens to use. A letter symbol or operator picture absent from that puzzle could be drawn from its doubled GIF, or in the wrong place, and no board check would notice. Please check the board with all fifteen pictures on it, each against its vector master, and keep the puzzle 1 checks as strict as they are. When a picture on the board fails, the message should also say which picture it is, for which character and where it stands, because a bare mismatch is hard to trace.

The present board test sets a fixed symbol order, paints PB1, and walks over the items that layoutBoard returns for the board in the game state. For each item it cuts the 72 x 72 pixel cell out of the grabbed image, compares it with masterInCell for that holder, and then wants at least 20 mixed blocks in the picture's box. Each picture it looks at is checked strictly. What it looks at, however, is decided entirely by catalogue puzzle 1.

That is the gap. There are fifteen holders: ten letter symbols, then plus, minus, times, equals and division. The loop never asks which of them it has met. The symbol order ties each letter to one symbol, so a letter missing from the puzzle means a symbol that is not compared on the board at all. The same goes for an operator that the puzzle does not use. If the catalogue's first puzzle changed, the coverage would change with it and the test would stay silent.

The second weakness is the message. QCOMPARE on two images, inside a loop over dozens of cells, reports the expressions cell and masterInCell(holder), but neither the holder nor the position. The QVERIFY2 after it prints only the number of mixed blocks. Suppose the heart for 'A' at (263, 60) came out with 12 mixed blocks: the present message is just "12". I want it to read "zr6 for 'A' at (263, 60): 12 mixed blocks", which leads straight to the picture.

For coverage I could run puzzle 1 under several symbol orders. That would bring every letter symbol onto the board sooner or later, but it does nothing for the operators, because the symbol order only applies to letters. It would also repeat the comparison of the same operator cells for each order. Looking for a catalogue puzzle that has everything would again tie the test to data it does not control.

So I give the game a board of my own. Game::takeBoard accepts fifteen cell texts in record order and sets the column widths, the cells and a new picture order, which is what the drawing needs. The words "ABCD", "EFG" and "HIJ" hold the ten letters in one row, and the other two number rows hold the same letters in another sequence. The row operators are "+", ":" and "-", and the column operators are "-", "*" and ":". The equals signs come from the layout itself. The equations do not hold, but this board is only drawn, so that does not matter.

takeBoard shuffles the pictures, so I set symbolOrder afterwards to a fixed reversed order. Any order would cover all ten symbols, since all ten letters are present, but a fixed one makes a failure repeatable. The reversed order also differs from the order used for puzzle 1. I untick CB1 before taking the board, so that whatever the check box triggers happens while the loaded puzzle is still in place, and I call PB1Paint last.

The new board has column widths 4, 3 and 3, which makes 14 cells with the four the layout adds, or 504 pixels at a pitch of 36. That fits well inside the 886 pixel surface, and the board's height of 216 fits inside 336. No picture is clipped, so every cell can be compared whole. The layout centres the board, so the first 'A' probably stands at (191, 60). Under the reversed order it is drawn by holder 9, and a failure there would be announced as "zr9 for 'A' at (191, 60)".

The threshold of 20 mixed blocks needs care. Puzzle 1 passes it for each of its items, and I leave it in force for all of them. The ten letter symbols also pass it beside the selectors, where white is replaced by the strip's grey. That replacement can only merge colours, so the same symbols on white have at least as many mixed blocks. For an operator that puzzle 1 may not use there is no such evidence. A minus is probably little more than a bar, and a bar with straight edges can be sharp and still have few mixed blocks. On the new board I therefore apply the threshold to holders below LetterCount, while the exact comparison with the master applies to all fifteen.

The exact comparison stays as strict as before. Both images are 72 x 72 in Format_RGB32, the cell because screenPixels converts the grab and the expected image because masterInCell creates it that way. Comparing them with operator== inside QVERIFY2 still fails on a single differing pixel, and it leaves room for a message that names the place.

Both tests need the same cutting of cells, so I put it into one member, picturesOn, which takes the grabbed board and returns the item, the holder and the cell for each picture. It reads the board, the widths and the order from the game state at the time of the call, so it works for the loaded puzzle and for the new board alike. A small function, placeOf, turns such a picture into the text for the message. It takes the name from PictureNames, so the text matches the resource names.

The new test must also prove its own premise. It would be easy to alter one of the cell texts later and lose a picture without noticing. I collect the holders in a std::set while looping and compare its size with PictureHolderCount at the end. pictureHolderFor only returns 0 to 14, so a size of 15 means that each picture has been met. If the ":" cells were turned into "+", for example, the set would hold 14 and the test would fail.

The heart check after the loop, which compares against the doubled GIF, still needs the board image, so the puzzle 1 test keeps painting and grabbing as it does now. No program code has to change for any of this, because the checks only use what the window and the game already offer. The opening comment should mention the board with all fifteen pictures, so that a reader knows the coverage no longer rests on one puzzle.

@@ -1,6 +1,7 @@
 // The window on a screen scaled by 2, as most laptops are: the board and the ten pictures
 // beside the digit selectors are drawn from the pictures' masters at the screen's pixels, in
-// the same places and sizes as at scale 1.
+// the same places and sizes as at scale 1. Besides catalogue puzzle 1, a board made for the
+// test holds all fifteen pictures.
 #include "open_window.h"
 
 #include "model/board_layout.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace zb;
 
@@ -61,6 +64,24 @@
     return mixed;
 }
 
+// One picture as the board shows it: what the layout puts there, the holder that draws it and
+// the screen pixels of its cell.
+struct ShownPicture {
+    BoardItem item;
+    int holder = 0;
+    QImage cell;
+};
+
+// Names a picture on the board for a failure's message: "zr6 for 'A' at (263, 60)".
+QString placeOf(const ShownPicture& picture)
+{
+    return QStringLiteral("%1 for '%2' at (%3, %4)")
+        .arg(QLatin1String(PictureNames.at(static_cast<std::size_t>(picture.holder))))
+        .arg(QString(QLatin1Char(picture.item.character)))
+        .arg(picture.item.x)
+        .arg(picture.item.y);
+}
+
 } // namespace
 
 class BoardSharpTest : public QObject {
@@ -90,18 +111,43 @@
         const QImage board = screenPixels(form_->PB1);
         QCOMPARE(board.size(), QSize(886, 336) * Scale);
 
-        const BoardLayout layout = layoutBoard(state.board, state.columnWidths, 886, 336);
-        for (const BoardItem& item : layout.items) {
-            const int holder = pictureHolderFor(item.character, state.symbolOrder);
-            const QImage cell = board.copy(item.x * Scale, item.y * Scale, CellPitch * Scale, CellPitch * Scale);
-            QCOMPARE(cell, masterInCell(holder));
-            const QImage box = cell.copy(0, 0, PictureBox * Scale, PictureBox * Scale);
-            QVERIFY2(mixedBlocks(box) >= 20, qPrintable(QString::number(mixedBlocks(box))));
+        for (const ShownPicture& picture : picturesOn(board)) {
+            QVERIFY2(picture.cell == masterInCell(picture.holder), qPrintable(placeOf(picture)));
+            const int mixed = mixedBlocks(picture.cell.copy(0, 0, PictureBox * Scale, PictureBox * Scale));
+            QVERIFY2(mixed >= 20, qPrintable(QStringLiteral("%1: %2 mixed blocks").arg(placeOf(picture)).arg(mixed)));
         }
         // 'A' at (263, 60): the heart, 1 and 2 pixels into its box, is no doubled GIF.
         const QImage heart = board.copy(QRect(QPoint(264, 62) * Scale, QSize(33, 31) * Scale));
         QVERIFY(heart != doubledGif(6));
         QCOMPARE(mixedBlocks(doubledGif(6)), 0);
+    }
+
+    // All fifteen pictures on one board, each its master, whichever of them puzzle 1 uses.
+    void everyPictureOnTheBoardIsItsMaster()
+    {
+        // Only drawn, never solved, so the equations need not hold.
+        const CellTexts cells = {
+            "ABCD", "+", "EFG", "HIJ", // row 0
+            "-", "*", ":",             // the column operators
+            "BCDA", ":", "FGE", "IJH", // row 2
+            "CDAB", "-", "GEF", "JHI", // row 3
+        };
+        form_->CB1->setChecked(false);
+        form_->game().takeBoard(cells);
+        form_->gameState().symbolOrder = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        form_->PB1Paint();
+
+        std::set<int> holders;
+        for (const ShownPicture& picture : picturesOn(screenPixels(form_->PB1))) {
+            holders.insert(picture.holder);
+            QVERIFY2(picture.cell == masterInCell(picture.holder), qPrintable(placeOf(picture)));
+            // An operator may be so plain that few of its blocks are mixed.
+            if (picture.holder < LetterCount) {
+                const int mixed = mixedBlocks(picture.cell.copy(0, 0, PictureBox * Scale, PictureBox * Scale));
+                QVERIFY2(mixed >= 20, qPrintable(QStringLiteral("%1: %2 mixed blocks").arg(placeOf(picture)).arg(mixed)));
+            }
+        }
+        QCOMPARE(static_cast<int>(holders.size()), PictureHolderCount);
     }
 
     // The ten pictures beside the selectors: the same places and sizes, drawn from the
@@ -134,6 +180,18 @@
     }
 
 private:
+    // Every picture the layout puts on the game's board, cut out of the board's screen pixels.
+    std::vector<ShownPicture> picturesOn(const QImage& board) const
+    {
+        const GameState& state = form_->gameState();
+        const BoardLayout layout = layoutBoard(state.board, state.columnWidths, 886, 336);
+        std::vector<ShownPicture> pictures;
+        for (const BoardItem& item : layout.items)
+            pictures.push_back({item, pictureHolderFor(item.character, state.symbolOrder),
+                                board.copy(item.x * Scale, item.y * Scale, CellPitch * Scale, CellPitch * Scale)});
+        return pictures;
+    }
+
     std::unique_ptr<OpenWindow> form_;
 };
 
